When a run's output files differ between thread counts, the thread-count test only reports the supervision level and a run index. It names neither the file nor the line that changed. The fresh-process and German-locale comparisons name the file but print both contents whole. A broken repeatability guarantee is hard to trace from that. A failed comparison in these tests should point to the first file that is missing, extra or different, and for changed bytes give the line in both versions. Thread-count failures should also state the actual thread count. The locale comparison should notice extra files as well.

The thread-count test turns each output directory into one long string of names and contents, then checks `outputs[t] == outputs[0]` inside `EXPECT_TRUE`. A failure therefore says that a boolean is false and adds text such as "supervise 60, thread run 2". That 2 is an index into the list of thread counts "1", "2", "3" and "8", so it really means three threads. Which file changed, and where, is lost once everything is in one string. The `TempDir` objects are local to the loop body and remove their directories when they go out of scope, so nothing is left to inspect afterwards.

The fresh-process test has a milder form of the same problem. It compares the listings of two directories, then compares each file with `EXPECT_EQ` on the full contents. The file name is streamed, but the assertion prints both strings in full, and the reader has to find the changed digit. The German-locale comparison loops over the names from the first directory only, so a file that exists only in the German run is not noticed there.

All three comparisons ask whether two directories hold the same files with the same bytes, so I want one answer that explains itself. I add `ReadDirectory`, which returns a `Snapshot`, a map from file name to contents. The contents have to be held in memory because the thread-count test compares runs whose directories are already gone. `SameFiles` then compares two snapshots and returns a `testing::AssertionResult`. I prefer that to returning a description and comparing it with an empty string, because `EXPECT_EQ` would escape the quotes and newlines in the description a second time.

Just streaming both long strings into the existing `EXPECT_TRUE` would be smaller, but it would bury the useful line under the contents of every file. Keeping the per-file loops would report every differing file, whereas `SameFiles` stops at the first one. I accept that: when the generator goes off course, many files probably change together, and the first precise location is the place to start. Whether a comparison passes or fails does not depend on how many differences are reported.

Suppose a file holds "0.5\n0.25\n" in the baseline and "0.5\n0.26\n" in another run. Today the thread-count test gives only the supervision level and the run index. With `SameFiles`, the first mismatch is at offset 7, the line containing it starts at offset 4, and the message after the file name reads: differs at line 2: expected "0.25\n", got "0.26\n". If the file is absent from the other run, the message is the name followed by "is missing".

The edge cases are mostly at the ends of files. `std::mismatch` with both end iterators stops safely when one file is a prefix of the other, and the start of the line lies inside the common prefix, so `substr` is valid for both strings. I keep the newline in the quoted line and print it through `testing::PrintToString`. A file that lacks only its final newline then shows as "2" against "2\n" instead of two lines that look identical. If the mismatch is on the first line, `rfind` returns `npos`, and adding one gives a start of 0.

In the thread-count test, a `SCOPED_TRACE` at the top of the loop body carries the supervision level and the value of `TARVOK_THREADS`. It applies to the exit status and monitor checks as well as the file comparison. I keep the vector of results and compare its front with its back right after each run. The first run is compared with itself, which is harmless. I avoid a baseline that is filled in whenever it is empty, because a first run that wrote nothing would then be silently replaced by the second.

No check becomes weaker. `SameFiles` looks for missing names, changed bytes and extra names, which covers the old listing comparison and the old content comparisons, and the locale comparison gains the check for extra files. That addition should hold, since a locale has no reason to add an output file. The runs themselves and their arguments stay as they are. `Snapshot` needs the `<map>` header, and the structured binding in `SameFiles` requires C++17, which the use of `std::filesystem` already implies.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,42 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The files of one output directory by name, kept in memory so that they outlive the directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot ReadDirectory(const std::string& dir) {
+  Snapshot files;
+  for (const std::string& name : DirectoryListing(dir)) files[name] = ReadFile(dir + "/" + name);
+  return files;
+}
+
+// Compares names and bytes. A failure tells the first missing, changed or extra file, and for a
+// changed one the first differing line in both versions.
+testing::AssertionResult SameFiles(const Snapshot& expected, const Snapshot& actual) {
+  for (const auto& [name, want] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) return testing::AssertionFailure() << name << " is missing";
+    const std::string& got = found->second;
+    if (got == want) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0, the start of the file.
+    const size_t start = std::string(want.begin(), at).rfind('\n') + 1;
+    // The newline stays in the quoted line, so that a missing one at the end of the file shows.
+    auto line = [start](const std::string& text) {
+      const size_t end = text.find('\n', start);
+      return testing::PrintToString(
+          text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << name << " differs at line " << 1 + std::count(want.begin(), at, '\n')
+           << ": expected " << line(want) << ", got " << line(got);
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) return testing::AssertionFailure() << file.first << " is extra";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -200,11 +237,8 @@
   ASSERT_EQ(RunIn(second.path(), args).exitStatus, 0);
   // Two fresh processes write the same names and the same bytes, so each process starts the
   // generator from the same state.
-  std::vector<std::string> names = DirectoryListing(first.path());
-  EXPECT_EQ(names, DirectoryListing(second.path()));
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadFile(first.File(name)), ReadFile(second.File(name))) << name;
-  }
+  const Snapshot baseline = ReadDirectory(first.path());
+  EXPECT_TRUE(SameFiles(baseline, ReadDirectory(second.path())));
   // A host that takes the user's German locale gets the same bytes: no
   // number goes through the C library's locale.
   TempDir german;
@@ -218,9 +252,7 @@
   // A missing locale fails the run instead of passing unnoticed; the streamed text is the command
   // that creates it.
   ASSERT_EQ(g.err.find("no de_DE.UTF-8 locale"), std::string::npos) << "localedef -i de_DE -f UTF-8 de_DE.UTF-8";
-  for (const std::string& name : names) {
-    EXPECT_EQ(ReadFile(german.File(name)), ReadFile(first.File(name))) << name;
-  }
+  EXPECT_TRUE(SameFiles(baseline, ReadDirectory(german.path())));
 
   // Two runs in one process: the index lists grow, the permuted copies
   // differ, and the directory stays the first one resolved.
@@ -429,9 +461,10 @@
     args.supervise = supervise;
     std::string classPath = classes.File("classes");
     args.classes = classPath.c_str();
-    std::vector<std::string> outputs;
+    std::vector<Snapshot> outputs;
     std::string monitorLines;
     for (const char* threads : {"1", "2", "3", "8"}) {
+      SCOPED_TRACE("supervise " + std::to_string(supervise) + ", TARVOK_THREADS=" + threads);
       TempDir out;
       ChildResult r = RunInChild([&] {
         setenv("TARVOK_THREADS", threads, 1);
@@ -445,13 +478,9 @@
       ASSERT_EQ(r.exitStatus, 0) << r.out;
       if (monitorLines.empty()) monitorLines = r.out;
       EXPECT_EQ(r.out, monitorLines) << threads << " threads";
-      std::string all;
       // Names and contents together, so that a missing file and a changed byte both show.
-      for (const std::string& name : DirectoryListing(out.path())) all += name + "\n" + ReadFile(out.File(name));
-      outputs.push_back(all);
-    }
-    for (size_t t = 1; t < outputs.size(); ++t) {
-      EXPECT_TRUE(outputs[t] == outputs[0]) << "supervise " << supervise << ", thread run " << t;
+      outputs.push_back(ReadDirectory(out.path()));
+      EXPECT_TRUE(SameFiles(outputs.front(), outputs.back()));
     }
   }
 }
